When a page asks for a permission, a link handler or access to a file, the engine hears back only if the answer callback we hand to the reports is actually called. If the callback is discarded without being called, for example because whatever was going to ask the user goes away first, the page keeps waiting for a reply that never comes. The rule for these requests is that anything but a yes is a no, so a request whose callback is discarded unanswered should be denied at that point. Requests that do get an answer should behave as they do today.

Each of the ask functions calls `permissionRequested` on the reports with a lambda that takes `bool allow` and passes it to the engine. That lambda is the only route back to the engine. If it runs, the engine gets a yes or a no; if it is destroyed without running, no code here tells the engine anything. The module's rule is that anything but a yes is a no, yet silence is currently neither.

The interface makes this easy to run into. The answer travels as a `std::function<void(bool allow)>`, which an implementation of `Reports` may call at once, keep for later, or ignore. An implementation that ignores it, or one that keeps it in a dialog or a queue that is later torn down, leaves the request open. The core's dialogs are meant to be modal, so in ordinary use the answer probably arrives before the call returns, but nothing in the callback's type guarantees that.

I tie the default answer to the callback's lifetime. A small `Answer` class holds the function that tells the engine and a flag, `m_given`. Its `give` sets the flag and forwards the value, and its destructor sends `false` if the flag is still unset. Because `std::function` requires a copyable target and the core may copy the callback freely, the object sits behind a `std::shared_ptr` captured by the lambda that the reports receive. The denial therefore happens when the last copy goes, not when the first one does.

Denying as soon as `permissionRequested` returns without an answer would be simpler, but it would break any implementation that answers later, and the `QPointer` in the older `askFeature` exists precisely because the answer may come late. Putting the flag and the fallback into all four lambdas would repeat the same logic, and each lambda's own copies would complicate it. A single helper, `passOn`, that takes the reports, the request and the original lambda leaves the engine-specific code as it is, so each call site changes only in how it starts.

Take a camera request from `https://example.org` on Qt 6.8. If the reports call the callback with `true`, `request.grant()` runs today and runs just the same afterwards; the flag is set, so the destructor adds nothing. If the reports let the callback go without calling it, today neither branch of the lambda runs. With the new code the destructor calls the lambda with `false`, which takes the `else` branch and denies the request. A file request with the Write flag works the same way: it is still reported as `FileWrite` with its local path, and a dropped callback now takes the lambda's refusing branch.

A page that is already gone needs no extra care. Before 6.8 the lambda checks `target` first, so a late denial does nothing once the `QPointer` is null, and from 6.8 the request itself answers nothing after its page has gone. I leave repeated calls alone: calling the callback twice still forwards both values, as it does now, because limiting it to one answer would be a separate change of behaviour. The flag is set before forwarding, so the fallback cannot follow an answer that is already on its way.

One consequence deserves attention. A denial sent this way is the same denial the engine gets when the user says no, so if the engine remembers refusals for an origin, it probably remembers this one too. I accept that because it follows the module's rule, and a distinct "dismissed" outcome would need the callback's signature to change for every implementation of `Reports`.

A test can use a fake `Reports` and a page that requests a permission. It should check that a fake which drops the callback leads to a denial, that a copy kept alive holds the denial back until it is released, and that calling with `true` and then releasing the callback leaves the grant in place. The mapping done by `permissionOf` is not involved, so its existing checks should hold without adjustment.

@@ -11,15 +11,54 @@
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace browsing::webengine::permissions {
 
 using page::Permission;
+
+namespace {
+
+// The way back to the engine for one request. The page waits until the engine is told something,
+// so a request that was given no answer is denied when this goes.
+class Answer {
+public:
+    explicit Answer(std::function<void(bool allow)> tell) : m_tell(std::move(tell)) {}
+    ~Answer()
+    {
+        if (!m_given)
+            m_tell(false);
+    }
+    Q_DISABLE_COPY_MOVE(Answer)
+
+    void give(bool allow)
+    {
+        m_given = true;
+        m_tell(allow);
+    }
+
+private:
+    std::function<void(bool allow)> m_tell;
+    bool m_given = false;
+};
+
+// Passes `request` to the reports; `tell` takes the answer to the engine. The copies of the
+// callback share one Answer, so the denial waits for the last of them.
+void passOn(page::Reports& reports, const page::PermissionRequest& request, std::function<void(bool allow)> tell)
+{
+    auto answer = std::make_shared<Answer>(std::move(tell));
+    reports.permissionRequested(request, [answer = std::move(answer)](bool allow) { answer->give(allow); });
+}
+
+}  // namespace
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 void askFeature(const QWebEnginePermission& request, page::Reports& reports)
 {
     // The request answers nothing once its page has gone.
-    reports.permissionRequested({request.origin(), permissionOf(request.permissionType()), {}}, [request](bool allow) {
+    passOn(reports, {request.origin(), permissionOf(request.permissionType()), {}}, [request](bool allow) {
         if (allow)
             request.grant();
         else
@@ -32,7 +71,7 @@
     // The answer may come after the page is deleted; the QPointer is then null, and the answer is
     // dropped rather than sent to a gone page.
     QPointer<QWebEnginePage> target = page;
-    reports.permissionRequested({origin, permissionOf(feature), {}}, [target, origin, feature](bool allow) {
+    passOn(reports, {origin, permissionOf(feature), {}}, [target, origin, feature](bool allow) {
         if (target)
             target->setFeaturePermission(origin, feature,
                                          allow ? QWebEnginePage::PermissionGrantedByUser
@@ -43,7 +82,7 @@
 
 void askLinkHandler(QWebEngineRegisterProtocolHandlerRequest request, page::Reports& reports)
 {
-    reports.permissionRequested({request.origin(), Permission::LinkHandler, request.scheme()}, [request](bool allow) mutable {
+    passOn(reports, {request.origin(), Permission::LinkHandler, request.scheme()}, [request](bool allow) mutable {
         if (allow)
             request.accept();
         else
@@ -56,7 +95,8 @@
     // A request with the Write flag is reported as FileWrite, even if it also reads; any other
     // request is reported as FileRead.
     const bool write = request.accessFlags().testFlag(QWebEngineFileSystemAccessRequest::Write);
-    reports.permissionRequested(
+    passOn(
+        reports,
         {request.origin(), write ? Permission::FileWrite : Permission::FileRead, request.filePath().toLocalFile()},
         [request](bool allow) mutable {
             if (allow)
